The file copy tests judge only part of what a copy leaves in the folder. After a successful copy, nothing looks for stray files, and a failed one may damage its source unseen. The batch test checks a committed batch while it still exists, so a destructor that took the new files out again would pass. A batch that is put in place and then dropped without Commit is not tried. A refused Add and a failed PutInPlace are judged only after the batch is gone. Please close these gaps, and let batch failures say which stage they belong to.

The batch test has its real hole in its last loop. `copies` is declared in the loop body, and the checks after `Undo` and after `Commit` run in that same body, so the batch is still alive when the folder is examined. Its destructor runs at the closing brace, after the last look. For the undone run, the next iteration would stumble over some kinds of damage. The committed run comes last, and nothing reads the folder after it.

This matters because the destructor is not passive. `FileCopyBatch` promises that going away puts back the old files of a batch that was put in place but not committed. An implementation that forgets to record the commit would therefore undo a finished installation at scope end. That is the worst mistake the class can make, and the test as it stands accepts it.

A concrete run shows it. In the committed iteration, `a` starts as "old a" and `PutInPlace` makes it "new a". `Commit` is called, the test reads "new a", compares the names with `before` plus `added`, and passes. If the destructor then removes `added` and puts "old a" back, no present line notices. With a second look after the inner scope closes, reading `a` gives "old a" where "new a" is expected, so the test fails where it should.

The opposite promise has no case at all. The loop runs over `false` and `true`, which stand for undone and committed, so a batch that reaches `PutInPlace` and is simply dropped never occurs. That is probably the way an installation ends when something later in it throws or returns early. If the destructor did nothing there, `a` would stay "new a" and `added` would stay in the folder. The new "dropped" run expects "old a" and the names in `before`.

I replace the boolean with three named endings: "undone", "dropped" and "committed". A bool cannot carry a third value, and a separate test for the dropped batch would have to repeat the setup of sources and targets. Strings also serve directly as the trace text, so I see no need for an enum with a table beside it. The order matters: undone and dropped both leave the folder as it was at the start, while committed changes it for good, so committed stays last.

Inside the loop, the batch gets a block of its own. I keep the checks directly after `Undo` and `Commit`, because both calls promise their result on return and not merely by the time the object goes. The same expectation is then repeated after the block. When both looks exist, a failure of only the second one points straight at the destructor.

Since the committed state is now examined twice, it deserves a helper next to `expect_old`. `expect_new` reads `a` and `added`, and it also reads `b` and `c`, which no copy in that run is aimed at, so they must still hold their old content. The present committed branch reads only `a` and the names after `Commit`, so the content of `added` is not compared again at that point. The helper covers that as well.

Both helpers take a short text and put it into `SCOPED_TRACE`. Without it, a failing check in `expect_old` reports a line inside the lambda, and that line is the same for every caller. That is tolerable with three calls, but the number of calls grows, and two of them differ only in whether the batch still exists. The text "batch gone" against "Undo returned" makes the difference readable in the output.

The failed `PutInPlace` has the same weakness in a milder form. The interface says that when it returns false, every target is as it was and no hidden file is left. The test calls `expect_old` only after the block closes, so a version that leaves the cleanup to its destructor also passes. I call it once inside the block, directly after the false result, and once more after the block. The `skin` folder has already been removed by then, so the names must equal `before` at both points.

The refused `Add` needs a slightly different check. At that moment two good copies are waiting under hidden names, so the folder cannot equal `before`. I take the names just before the refused call and compare them just after it: a refused copy must leave nothing of its own, and the earlier copies must stay. If a refused `Add` left one partial file, the set would have one entry more than `with_copies`. Today that file escapes if the destructor sweeps it up. I also try a target in a folder that does not exist, because that reason is judged in `Add` too, and the comparison then also shows that no folder was created.

In the same place, the test reads only `a` while the copies wait, although `b` has a waiting copy as well and `c` is the target of the refused one. I read all three, since the claim in the comment above the test is that nothing is replaced before `PutInPlace`. After the block, `expect_old` still confirms that the waiting copies disappear with the batch.

The single copies have a related gap. The test for a file beyond 4 GiB and the one for content read what arrived, but they never list the folder after success. `CopyFileReplacing` allows a hidden file to remain only if the process is killed midway, so a successful call should leave exactly the named files. I expect `big` and `copy` in the first test, and `big`, `copy`, `empty` and `target` in the second. The second matters more, because there an existing target is really replaced, which is where an old file kept aside could be forgotten.

The source belongs to the same question. In the failure cases, the names and both possible targets are compared, but the content of `source` is not. An implementation that opened it wrongly and truncated it would keep every name and pass. Reading it back as "new" closes that. After the successful copies, I compare `big` with the bytes it was written from, and for the sparse file I check its size, which is cheap, whereas reading several GiB back is not.

All these expectations come from what the interface already promises, so I expect them to hold without any change to the copying code. I deliberately leave out cases where the promise is less precise, such as the same target added twice or a target that turns into a folder between `Add` and `PutInPlace`. The comment above the batch test has to follow, because it should now say that a dropped batch gives the old files back and that committed files survive the batch itself.

@@ -40,6 +40,7 @@
     EXPECT_FALSE(CopyFileReplacing(folder / c.source, folder / c.target)) << c.what;
 
     EXPECT_EQ(folder.Names(), before) << c.what;
+    EXPECT_EQ(folder.Read("source"), "new") << c.what;
     EXPECT_EQ(folder.Read("target"), "old") << c.what;
     EXPECT_EQ(folder.Read("readonly"), "old") << c.what;
     EXPECT_TRUE(folder.Names("folder").empty()) << c.what;
@@ -58,6 +59,9 @@
   EXPECT_EQ(folder.SizeOf("copy"), size);
   EXPECT_EQ(folder.ReadAt("copy", size - 7, 100), "the end");
   EXPECT_EQ(folder.ReadAt("copy", std::uint64_t{1} << 31, 4), std::string(4, '\0'));
+  // The source stays as it was, and nothing else is left beside the copy.
+  EXPECT_EQ(folder.SizeOf("big"), size);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"big", "copy"}));
 }
 
 TEST(FileCopy, ContentArrivesByteForByte) {
@@ -72,12 +76,19 @@
   EXPECT_TRUE(folder.Read("copy") == big);
   ASSERT_TRUE(CopyFileReplacing(folder / "empty", folder / "target"));
   EXPECT_EQ(folder.Read("target"), "");
+
+  // The source stays as it was, and no hidden file is left: neither of a
+  // copy nor of the target that was replaced.
+  EXPECT_TRUE(folder.Read("big") == big);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"big", "copy", "empty", "target"}));
 }
 
 // A batch replaces nothing before PutInPlace, then every target or none:
 // a target that cannot take its copy puts back every one replaced before
-// it and removes one that was new. Undo after a full PutInPlace gives the
-// old files back, Commit keeps the new ones; nothing hidden is left.
+// it and removes one that was new, all before PutInPlace returns. After a
+// full PutInPlace, Undo gives the old files back, and so does a batch that
+// goes without Commit; Commit keeps the new ones, also once the batch is
+// gone. Nothing hidden is left.
 TEST(FileCopyBatch, ReplacesEveryTargetOrNone) {
   TempFolder folder;
   folder.Write("new-a", "new a");
@@ -85,21 +96,39 @@
   folder.Write("new-c", "new c");
   for (const char* target : {"a", "b", "c"}) folder.Write(target, std::string("old ") + target);
   const std::set<std::string> before = folder.Names();
-  const auto expect_old = [&] {
+  std::set<std::string> after = before;
+  after.insert("added");
+  // `when` tells which of the calls a failure belongs to.
+  const auto expect_old = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (const char* target : {"a", "b", "c"}) {
       EXPECT_EQ(folder.Read(target), std::string("old ") + target);
     }
     EXPECT_EQ(folder.Names(), before);
+  };
+  const auto expect_new = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.Read("a"), "new a");
+    EXPECT_EQ(folder.Read("added"), "new b");
+    EXPECT_EQ(folder.Read("b"), "old b");
+    EXPECT_EQ(folder.Read("c"), "old c");
+    EXPECT_EQ(folder.Names(), after);
   };
 
   {
     platform::FileCopyBatch copies;
     ASSERT_TRUE(copies.Add(folder / "new-a", folder / "a"));
     ASSERT_TRUE(copies.Add(folder / "new-b", folder / "b"));
+    // A refused copy leaves nothing of its own; the two before it stay.
+    const std::set<std::string> with_copies = folder.Names();
     EXPECT_FALSE(copies.Add(folder / "missing", folder / "c"));
-    EXPECT_EQ(folder.Read("a"), "old a");
+    EXPECT_FALSE(copies.Add(folder / "new-c", folder / "nofolder/c"));
+    EXPECT_EQ(folder.Names(), with_copies);
+    for (const char* target : {"a", "b", "c"}) {
+      EXPECT_EQ(folder.Read(target), std::string("old ") + target);
+    }
   }
-  expect_old();
+  expect_old("batch gone before PutInPlace");
 
   // A target whose folder went after its copy was made fails the batch
   // there: the replaced one before it and the new one come back out.
@@ -112,26 +141,34 @@
     ASSERT_TRUE(copies.Add(folder / "new-a", folder / "c"));
     std::filesystem::remove_all(folder / "skin");
     EXPECT_FALSE(copies.PutInPlace());
+    expect_old("PutInPlace failed");
   }
-  expect_old();
+  expect_old("batch gone after PutInPlace failed");
 
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "undone");
-    platform::FileCopyBatch copies;
-    ASSERT_TRUE(copies.Add(folder / "new-a", folder / "a"));
-    ASSERT_TRUE(copies.Add(folder / "new-b", folder / "added"));
-    ASSERT_TRUE(copies.PutInPlace());
-    EXPECT_EQ(folder.Read("a"), "new a");
-    EXPECT_EQ(folder.Read("added"), "new b");
-    if (!commit) {
-      copies.Undo();
-      expect_old();
+  // Each way a batch in place can end; "committed" comes last, as the
+  // others leave the folder as the next run needs it.
+  for (const std::string ending : {"undone", "dropped", "committed"}) {
+    SCOPED_TRACE(ending);
+    {
+      platform::FileCopyBatch copies;
+      ASSERT_TRUE(copies.Add(folder / "new-a", folder / "a"));
+      ASSERT_TRUE(copies.Add(folder / "new-b", folder / "added"));
+      ASSERT_TRUE(copies.PutInPlace());
+      EXPECT_EQ(folder.Read("a"), "new a");
+      EXPECT_EQ(folder.Read("added"), "new b");
+      if (ending == "undone") {
+        copies.Undo();
+        expect_old("Undo returned");
+      } else if (ending == "committed") {
+        copies.Commit();
+        expect_new("Commit returned");
+      }
+    }
+    // The destructor takes back what was not committed, and only that.
+    if (ending == "committed") {
+      expect_new("batch gone");
     } else {
-      copies.Commit();
-      EXPECT_EQ(folder.Read("a"), "new a");
-      std::set<std::string> after = before;
-      after.insert("added");
-      EXPECT_EQ(folder.Names(), after);
+      expect_old("batch gone");
     }
   }
 }
